When a restart asks for a step that "old_solutions" does not hold, the run stops with a line giving two bare numbers, sometimes preceded by "FREAD error!" or "FSEEK error!". The user cannot tell whether the step was never stored, the file ends too early or a record is cut short, nor which step to ask for instead. The stop should also state which of these happened and which steps were read up to that point, with the times of the neighbouring ones. Existing message lines and the exit code stay, and the previous_solution reader stays silent when it finds nothing.

The restart reader file_solutions_read_2 calls scan_for_step, which walks the step records until it meets the wanted step, a later one, or the end of the data. When the scan fails, the caller prints one line with the last step number read and the wanted step number, and then calls EXIT(1). Nothing in that line says what the two numbers mean.

The cause is that scan_for_step knows the reason but returns only 0 and last_read. It knows whether the file had no bytes left, whether a record had begun but did not fit, or whether a larger step number turned up. All three become the same 0, and the generic "FREAD error!" and "FSEEK error!" texts tell the user little about which case applies.

Take a file with steps 0, 10 and 20 at times 0.0, 0.1 and 0.2, and a restart from step 15. Today the scan passes over 0 and 10, reads 20, seeks back and returns 0. The user gets "initial_solution cannot be read from file old_solutions 20, 15". With the new lines the same text comes first, followed by a line saying that the file holds no step 15 and that its next step is 20 at time 2.000000e-01. A second line says that 2 steps were read before that, from step 0 to step 10, at time 1.000000e-01. The user can then choose 10 or 20.

Now take the same file and a restart from step 30. Today the scan runs off the end, prints "FREAD error!" and the caller prints "20, 30", which looks like a disk fault although the file is perfectly sound. The new text adds that the file ends before step 30 and that 3 steps were read, from 0 to 20.

The third case is a damaged file. With n equal to 5 and no source vector, a record is a 4-byte step, an 8-byte time and 40 bytes of values, so 52 bytes. If the second record has only 30 bytes, the step number is read, 26 bytes are left, the test against 8 + 8L * n fails and "FSEEK error!" appears. The new message names record No.2 and says that 30 of 52 bytes are left for it.

I collect these facts in a small struct, STEP_SCAN, which replaces the last_read pointer. It holds the outcome, the last step number read, the number of records passed over with the first and last of them, and the byte counts of the record at hand. The alternative is to walk the file a second time after a failure, but that would repeat the record layout in another loop, including the optional source vector and the sliding-edge record. The scan already passes each of these facts once, so recording them there is cheaper and cannot drift from the layout.

The outcome is set at the start of each record: SCAN_FILE_END when no bytes are left, otherwise SCAN_CUT_SHORT. It changes only when the record turns out to be whole and is either the wanted one or a later one. This way the early returns for a short record need no assignments of their own, and the byte tests remain as they are. The expected size includes the source vector when has_source is set, because the bytes held are also counted from the record's start.

To report times, the scan has to read the time of every whole record instead of only that of the wanted one. I read it once, right after the size test, and the test already guarantees that those 8 bytes are there. The skip over a record that is not wanted then shrinks from 8 + 8L * n to 8L * n, so the position afterwards is the same. For a later step the reader goes back to record_start in any case, and since that position counts from the start of the file, the extra 8 bytes read do not matter.

That seek back matters to file_solutions_read_2_1. The transient calculation calls it with ffile_old_solutions to fetch stored steps, and a step beyond the wanted one must remain available for a later scan. It passes false for messages and simply leaves *found alone when nothing matches. For that caller a missing step is not an error, so it gets the new struct but does not report from it.

I keep "FREAD error!", "FSEEK error!" and the closing line exactly as they are. They are poor texts on their own, but existing checks or scripts may look for them, and the explanation works just as well after them. The new lines go through error_message like the others, so they reach standard error and the check file too, and EXIT(1) still follows.

The report has to cope with the first record being the problem. If the file has no step record at all, it says so rather than claiming that the file ends before the wanted step. If the first stored step is already beyond the wanted one, no_skipped is 0 and the summary of earlier steps is left out, since there is no range to give. The same holds when the very first record is cut short.

One limit remains. The scan trusts the value count it is given, so a file whose records have another length is read out of step, and the numbers reported are whatever it finds at those positions. A byte count that does not fit, or an absurd next step number, at least gives a hint of this, which the present line barely does. Detecting such a file properly would need information that the record does not carry, so I do not attempt it here.

A test should write a file with a few spaced steps and pin the exit code and the new text for a step between two stored ones, for a step after the last one, and for a file truncated inside a record. It should also check that the old closing line is still printed. For file_solutions_read_2_1 I would ask for a missing step and then for the next stored one on the same open file, and expect the second call to find it with the right time and values. That covers both the changed read of the time and the seek back.

A successful restart does the same as before. *time receives the time from the record, the values are read directly after it, the sliding-edge record is passed over and the scan returns 1, after which the caller prints the same banner. The added cost is one double read per skipped record, which is negligible next to the values that are skipped.

@@ -145,14 +145,34 @@
 
 namespace {
 
+// How a scan for a step ended.
+enum { SCAN_FOUND = 0, SCAN_FILE_END = 1, SCAN_CUT_SHORT = 2, SCAN_STEP_PASSED = 3 };
+
+// What a scan met on its way, for the messages of a restart that does not
+// find its step.
+struct STEP_SCAN {
+  int outcome = SCAN_FILE_END;
+  int last_read = -1;        // the last step number read, -1 when none
+  double time_beyond = 0.0;  // SCAN_STEP_PASSED: the time of step last_read
+  int no_skipped = 0;        // whole records passed over before the scan ended
+  int first_skipped = -1;    // the step of the first of them
+  int last_skipped = -1;     // the step and the time of the last of them
+  double time_skipped = 0.0;
+  long bytes_held = 0;      // from the start of the last record to the end of the file
+  long bytes_expected = 0;  // of one whole record, its source vector included
+};
+
 // The scan shared by both restart readers. Result: 1 found, 0 not found
-// (*last_read: the last step read, -1 when none).
+// (*scan, a fresh record: why, and the steps met before).
 int scan_for_step(_FFILE *f, int step, double *time, int n, double *values, int n_source, int has_source,
-                  int *last_read, bool messages) {
-  *last_read = -1;
+                  STEP_SCAN *scan, bool messages) {
   for (;;) {
     // A step beyond the wanted one stays to be read by a later scan.
     const long record_start = bin_position(f);
+    // A record that has begun counts as cut short until it proves whole.
+    scan->bytes_held = bin_left(f);
+    scan->bytes_expected = (has_source ? 8L * n_source : 0L) + record_bytes(n);
+    scan->outcome = scan->bytes_held == 0 ? SCAN_FILE_END : SCAN_CUT_SHORT;
     if (has_source) {
       if (bin_left(f) < 8L * n_source) {
         if (messages) error_message("FREAD error!\n");
@@ -165,25 +185,59 @@
       return 0;
     }
     int s = bin_int(f);
-    *last_read = s;
+    scan->last_read = s;
     if (bin_left(f) < 8 + 8L * n) {
       if (messages) error_message("FSEEK error!\n");
       return 0;
     }
+    const double record_time = bin_double(f);
     if (s == step) {
-      *time = bin_double(f);
+      scan->outcome = SCAN_FOUND;
+      *time = record_time;
       if (n > 0) bin_read(f, values, sizeof(double), static_cast<unsigned long>(n));
       skip_sliding_edge_record(f);
       return 1;
     }
     if (s > step) {
+      scan->outcome = SCAN_STEP_PASSED;
+      scan->time_beyond = record_time;
       bin_seek(f, record_start);
       return 0;
     }
-    bin_skip(f, 8 + 8L * n);
+    bin_skip(f, 8L * n);
+    if (scan->no_skipped == 0) scan->first_skipped = s;
+    scan->no_skipped++;
+    scan->last_skipped = s;
+    scan->time_skipped = record_time;
     // A sliding-surface run follows each record with its sliding edges.
     skip_sliding_edge_record(f);
   }
+}
+
+// Says why a scan did not find the wanted step, and which steps it read
+// before it ended.
+void report_missing_step(const _FFILE *f, int step, const STEP_SCAN &scan) {
+  switch (scan.outcome) {
+    case SCAN_FILE_END:
+      if (scan.no_skipped == 0)
+        error_message("File %s holds no step record.\n", f->name);
+      else
+        error_message("File %s ends before step %d.\n", f->name, step);
+      break;
+    case SCAN_CUT_SHORT:
+      error_message("File %s is cut short in its step record No.%d: %ld of %ld bytes are left for it.\n", f->name,
+                    scan.no_skipped + 1, scan.bytes_held, scan.bytes_expected);
+      break;
+    case SCAN_STEP_PASSED:
+      error_message("File %s holds no step %d: its next step is %d (time %e).\n", f->name, step, scan.last_read,
+                    scan.time_beyond);
+      break;
+    default:
+      break;
+  }
+  if (scan.no_skipped > 0)
+    error_message("Steps read before that: %d, from step %d to step %d (time %e).\n", scan.no_skipped,
+                  scan.first_skipped, scan.last_skipped, scan.time_skipped);
 }
 
 }  // namespace
@@ -193,23 +247,26 @@
   if (bin_left(f) < 8) bin_mismatch(f, "it ends before its solution header");
   int has_source = bin_int(f);
   bin_int(f);
-  int last = -1;
-  if (scan_for_step(f, step, time, n, values, n_source, has_source != 0, &last, true)) {
+  STEP_SCAN scan;
+  if (scan_for_step(f, step, time, n, values, n_source, has_source != 0, &scan, true)) {
     *found = step;
     print_line("\n******** initial_solution is read from file old_solutions ************\n");
     print_line("       time step no. = %d\n", step);
     print_line("       time          = %e\n\n", *time);
     return;
   }
-  error_message("\n******** initial_solution cannot be read from file old_solutions %d, %d ************\n", last, step);
+  error_message("\n******** initial_solution cannot be read from file old_solutions %d, %d ************\n",
+                scan.last_read, step);
+  report_missing_step(f, step, scan);
   EXIT(1);
 }
 
 void file_solutions_read_2_1(int step, int *found, double *time, int n, double *values, int n_source, int has_source,
                              _FFILE *file) {
   if (step < 0) return;
-  int last = -1;
-  if (scan_for_step(file, step, time, n, values, n_source, has_source, &last, false)) {
+  // A step that is not stored is no error here: *found stays as it is.
+  STEP_SCAN scan;
+  if (scan_for_step(file, step, time, n, values, n_source, has_source, &scan, false)) {
     *found = step;
     print_line("\n******** previous_solution is read from file old_solutions ************\n");
     print_line("       time step no. = %d\n", step);
